The inner edge of a lowered frame is wrong at two corners. At the upper right and lower left, the outer ring gives the corner pixel to the lit lower-right side, but the inner ring gives it to the shaded upper-left side. The two rings therefore do not line up, and a lowered frame is not the counterpart of a raised one. We want the inner ring of a lowered frame to turn at the same corners as its outer ring, because fields, lists and insets all use this frame. Raised frames, fills and the sizes at which the inner ring appears must stay as they are.

panelDrawFrame builds a frame from two one-pixel rings. The outer ring has an upper-left colour and a lower-right colour, and `raised` decides which of kColourLight and kColourDark goes where. The inner ring is softer and uses kColourShadow and kColourFace. The edges of a ring share two pixels, the upper-right corner and the lower-left corner, and whichever line is drawn last decides the colour of those pixels. So the order of the windowLine calls is part of the picture, although nothing in the code says so.

In the outer ring the top and left lines come first, and the bottom and right lines follow. Both shared corners therefore belong to the lower-right side. In the inner ring of a lowered frame the order is reversed: the bottom and right lines are drawn in kColourFace first, then the `!raised` branch draws the top and left lines in kColourShadow over their ends. Both shared corners of that ring end up on the upper-left side. That is the whole cause: the four lines have the right colours and the right places, but the wrong order.

Take a lowered frame over the area 0, 0, 10, 10. The outer ring runs from 0 to 9, and its pixels at (9, 0) and (0, 9) are kColourLight. The inner ring runs from 1 to 8. At present the pixel at (8, 1) is painted kColourFace by the right line and then kColourShadow by the top line, and (1, 8) goes the same way through the bottom and left lines. A dark pixel thus sits diagonally inside a lit one at both corners. With the new order, (8, 1) and (1, 8) finish as kColourFace, on the same side as their outer neighbours, and no other pixel of that frame changes.

A raised frame over the same area does not have the problem. Its inner ring has only the bottom and right lines, in kColourShadow, and nothing is drawn over them afterwards. So (8, 1) and (1, 8) are kColourShadow today and remain so. This matters for a numeric control, which draws its frame raised at rest and lowered while it is dragged: the two states should differ in their colours, not in which side owns a corner.

The smallest repair would move the `!raised` branch above the two kColourFace lines. That gives the right pixels, but it leaves the corner rule implied by the order of eight separate calls, which is how the two rings came to disagree. I prefer two small helpers, drawUpperLeftEdge and drawLowerRightEdge, which each take a ring as a WindowRect. Both rings then go through the same pair in the same order, and one comment can state that the lower-right edge is drawn last because it owns the shared corners.

I also consider shortening the upper-left lines by one pixel so that the edges never overlap and the order stops mattering. This breaks down on thin areas. When the area is one pixel wide, left and right are the same column, and a top line that ends one pixel before the right side would run to a point left of the frame. Since windowLine draws both of its end points, that would put a pixel outside the area. Full-length lines with a fixed order avoid this, and one-pixel areas keep the result that they have now, with the lower-right colour on top.

The condition for the inner ring has to keep its meaning when it is expressed through the inner rectangle. Today it is `r - l > 3 && b - t > 3` with inclusive coordinates, so the area must be at least 5 pixels in each direction. The inner rectangle is one pixel smaller on every side, so a 5 by 5 area gives an inner ring of 3 by 3, and the test becomes a width and a height greater than 2. A 4 by 4 area gives 2 by 2 and still gets the outer ring alone.

Nothing else has to change. The signature of panelDrawFrame is the same, the early return and the fill come before the rings as they do now, and the helpers stay in the unnamed namespace. Callers such as the edit field, the list box and the inset pass `raised` as false and get the corrected corners without any work on their side. The only visible difference is those two pixels in lowered frames of at least 5 by 5.

A test needs a display, because drawing does nothing headless, and it probably has to read the pixels back through X itself. It should draw a lowered frame with distinct colours for light, face, shadow and dark, and check that both shared corners of the inner ring are the face colour while those of the outer ring are the light colour. A raised frame of the same size should show the shadow colour at the inner corners. A 5 by 5 and a 4 by 4 area would pin the size limit, and a one-pixel-wide area would show that nothing is painted outside it.

@@ -20,6 +20,20 @@
     0x7E7E7E,  // inset
 };
 static_assert(kPanelColourCount == LWHOSTCOLOUR_COUNT, "the panel's colours follow the host's table");
+
+// The two edges of a ring one pixel wide along the inside of `ring`. The upper right and lower
+// left corners lie on both edges and belong to the lower right one, so that one is drawn last.
+void drawUpperLeftEdge(PlatformWindow* w, const WindowRect& ring, WindowColour colour) {
+  const int32_t l = ring.left, t = ring.top, r = ring.right - 1, b = ring.bottom - 1;
+  windowLine(w, l, t, r, t, colour);
+  windowLine(w, l, t, l, b, colour);
+}
+
+void drawLowerRightEdge(PlatformWindow* w, const WindowRect& ring, WindowColour colour) {
+  const int32_t l = ring.left, t = ring.top, r = ring.right - 1, b = ring.bottom - 1;
+  windowLine(w, l, b, r, b, colour);
+  windowLine(w, r, t, r, b, colour);
+}
 
 }  // namespace
 
@@ -44,22 +58,16 @@
   if (!panel || !panel->window || area.right <= area.left || area.bottom <= area.top) return;
   PlatformWindow* w = panel->window;
   if (fill >= 0) windowFillRect(w, area, WindowColour(fill));
-  const int32_t l = area.left, t = area.top, r = area.right - 1, b = area.bottom - 1;
   const WindowColour lit = panelColour(panel, kColourLight), shade = panelColour(panel, kColourShadow),
-                     dark = panelColour(panel, kColourDark);
-  const WindowColour upperLeft = raised ? lit : dark, lowerRight = raised ? dark : lit;
-  windowLine(w, l, t, r, t, upperLeft);
-  windowLine(w, l, t, l, b, upperLeft);
-  windowLine(w, l, b, r, b, lowerRight);
-  windowLine(w, r, t, r, b, lowerRight);
-  // A second, softer edge inside gives depth without a heavy outline.
-  if (r - l > 3 && b - t > 3) {
-    windowLine(w, l + 1, b - 1, r - 1, b - 1, raised ? shade : panelColour(panel, kColourFace));
-    windowLine(w, r - 1, t + 1, r - 1, b - 1, raised ? shade : panelColour(panel, kColourFace));
-    if (!raised) {
-      windowLine(w, l + 1, t + 1, r - 1, t + 1, shade);
-      windowLine(w, l + 1, t + 1, l + 1, b - 1, shade);
-    }
+                     dark = panelColour(panel, kColourDark), face = panelColour(panel, kColourFace);
+  drawUpperLeftEdge(w, area, raised ? lit : dark);
+  drawLowerRightEdge(w, area, raised ? dark : lit);
+  // A second, softer edge inside gives depth without a heavy outline. It turns at the same
+  // corners as the outer one; a raised frame has only its lower right half.
+  const WindowRect inner = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+  if (inner.right - inner.left > 2 && inner.bottom - inner.top > 2) {
+    if (!raised) drawUpperLeftEdge(w, inner, shade);
+    drawLowerRightEdge(w, inner, raised ? shade : face);
   }
 }
 
